The volume tests run volume_set and volume_step through the command table, but not volume_toggle_mute, so a broken mute button could go unnoticed. Please cover that command: which thread it reaches with and without the music flag, that a malformed flag is refused, that nothing is sent before the threads start, and that a caller-supplied toggle handler receives the request instead of the threads. The thread tests should also confirm that a mute toggle really changes the endpoint, not only the published topic, and that muting the music device leaves the default output alone.

The command test runs volume_set and volume_step by name and checks what lands in two channels, one for the default-output thread and one for the music thread. The volume_toggle_mute command is registered by the same function and has the same choice to make, yet nothing here runs it. If it ignored its music flag, or swapped the two threads, this test would still pass.

The thread tests do use Kind::ToggleMute, but they post it with volume_send, which bypasses the command and its argument reading. They also stop at the topic: after the first toggle the test waits until the "volume" topic says muted is true, and after the second until it says false. A thread that flipped a flag of its own and published it without calling the endpoint would satisfy both waits. For the level, the music test goes further and reads the audio fixture back, so the mute flag deserves the same treatment.

Two layers therefore need checks. At the command layer I want to know which channel receives the message, and at the thread layer I want to know which endpoint changes. I prefer to extend the existing scenarios where they already have the right setup, because the channels, the fixture and the waiting are in place there. Only the handler variant of register_volume_commands needs a test of its own, since it registers the table differently.

That separate test has to run commands the same way as the present one, and the code for that is a lambda local to one test. It binds the command, calls the result, and turns the outcome into "ok" or the error text. Copying it would leave two versions to keep in step, so I move the body into a function called run_as_page that takes the table as a parameter. The existing test keeps a short lambda named run that forwards to it, so its calls read as they do today.

For the existing command test, take the body {} for volume_toggle_mute. Under the present lines no such request is made, and the main channel yields the Set messages with 0.37 and 1.5 and is then expected to be empty. Under the new lines a third message follows with kind Kind::ToggleMute, and only after it must the channel be empty. With {"music":true} the toggle arrives in the music channel instead, behind the Step message whose value is -0.02.

The channel is a queue that hands items out in the order they were sent, so the position of the toggle is part of what the test pins down. I send the toggles after the accepted level commands, which keeps the present expectations for the first two main messages and the first music message valid. The comment that says the main channel holds exactly two messages becomes false, so it has to speak of three, and of a fourth as the sign of a stray send.

The music channel is currently read once and never checked for leftovers. Once a second message is expected there, I also check that nothing follows it. This matters for the refused volume_set with {"music":true} and no level: if it were posted by mistake, it would arrive in the music channel, which an empty main channel cannot reveal.

Two negative cases belong beside the ones for the other commands. A toggle that runs before either sender slot is set should still answer "ok" and send nothing, because sending through an empty slot does nothing. A toggle with {"music":"yes"} should be refused, since the flag is neither a boolean nor null. Both would appear as extra messages in a channel if they went wrong, so the emptiness checks at the end cover them as well.

The overload of register_volume_commands that takes a ToggleMute is documented to send the request to that handler instead of the threads. To test the word "instead", I fill both sender slots with live channels and record the flags the handler receives. The bodies {}, {"music":null}, {"music":false} and {"music":true} should give false, false, false and true, while {"music":"yes"} should add no entry. Calling volume_toggle_mute directly with an absent flag and then with true should add false and true, and both channels should stay empty.

At the thread layer I read the fixture once each toggle has shown up in the topic. The model writes the program's own mute changes back to its file, so device 0 should have muted true after the first toggle and false after the second. I read it directly after the wait, because the thread probably sets the endpoint before it publishes what it reads back; the level checks already rely on the same order.

The music test gives the sharper case, because two outputs exist and only usb should react. There the level is already shown to change on usb while spk keeps its 0.5. After a music toggle, device 1 should have muted true and device 0 muted false. The usb fixture starts without a muted entry, which the topic already reports as false, so the first toggle has to turn it on. A single copy of the fixture serves both expectations, so they describe the same moment.

I considered sending a toggle while no output exists, since a level command in that state is already expected to be dropped. How the thread consumes two queued commands while an output is appearing would still have to be checked, and a test that depends on that timing could become flaky, so I leave the case out. The sender slots are shared by the whole process, so the new test must clear them before it starts and after it ends, just as the existing command test does. No program code has to change for any of this.

@@ -178,8 +178,11 @@
     // Waiting for each toggle to show up before sending the next keeps the two states apart, so
     // each one is seen in the topic.
     ASSERT_TRUE(eventually([] { return state::hub_get("volume")["muted"] == true; }));
+    // The endpoint has to follow as well: a topic that only repeats the request is not enough.
+    EXPECT_EQ(standin::audio_fixture()["devices"][0]["muted"], true);
     media::volume_send(false, {Kind::ToggleMute});
     ASSERT_TRUE(eventually([] { return state::hub_get("volume")["muted"] == false; }));
+    EXPECT_EQ(standin::audio_fixture()["devices"][0]["muted"], false);
     // Both mute changes went out as events.
     int muted_events = 0;
     // Only events with muted true are counted, so the level changes and the unmute add nothing and
@@ -238,6 +241,13 @@
     // Device 0 is spk, the default output. It keeps its 0.5, which shows that the command reached
     // usb alone.
     EXPECT_EQ(standin::audio_fixture()["devices"][0]["level"], 0.5);
+
+    // The same holds for the mute flag: usb, which is device 1, is muted and spk is not.
+    media::volume_send(true, {Kind::ToggleMute});
+    ASSERT_TRUE(eventually([] { return state::hub_get("music-volume")["muted"] == true; }));
+    fx = standin::audio_fixture();
+    EXPECT_EQ(fx["devices"][1]["muted"], true);
+    EXPECT_EQ(fx["devices"][0]["muted"], false);
 }
 
 TEST_F(VolumeThreadTest, WithoutAnOutputTheTopicsAreNullUntilOneAppears) {
@@ -261,6 +271,46 @@
     ASSERT_TRUE(eventually([] { return state::hub_get("music-volume")["level"] == 20; }));
 }
 
+// Runs one command of the table the way a page's request does. Arguments are checked when the
+// command is bound and the work is done when the bound call runs. A failure in either step comes
+// back as its error text, and success as "ok".
+std::string run_as_page(const command::CommandTable& t, const char* name, const char* body) {
+    auto bound = t.find(name)->bind(shell::ShellHandle(), shell::Request("bar-0", name, body, shell::Responder()));
+    if (!bound) return bound.error();
+    auto r = (*bound)();
+    return r ? std::string("ok") : r.error();
+}
+
+TEST(VolumeCommands, ToggleMuteAsksTheGivenHandlerInsteadOfTheThreads) {
+    // Both slots are filled, so a request that went to a thread after all would be seen here.
+    auto [tx, rx] = media::Channel<VolumeCommand>::make();
+    auto [mtx, mrx] = media::Channel<VolumeCommand>::make();
+    media::volume_tx().reset();
+    media::music_volume_tx().reset();
+    media::volume_tx().set_once(tx);
+    media::music_volume_tx().set_once(mtx);
+    // One entry per request, in order: true for the music device, false for the default output.
+    std::vector<bool> asked;
+    const media::ToggleMute toggle = [&asked](bool music) { asked.push_back(music); };
+    command::CommandTable t;
+    media::register_volume_commands(t, toggle);
+    // An absent flag and a null one both count as false.
+    EXPECT_EQ(run_as_page(t, "volume_toggle_mute", "{}"), "ok");
+    EXPECT_EQ(run_as_page(t, "volume_toggle_mute", R"({"music":null})"), "ok");
+    EXPECT_EQ(run_as_page(t, "volume_toggle_mute", R"({"music":false})"), "ok");
+    EXPECT_EQ(run_as_page(t, "volume_toggle_mute", R"({"music":true})"), "ok");
+    // Refused while its arguments are read, so the handler is not asked.
+    EXPECT_NE(run_as_page(t, "volume_toggle_mute", R"({"music":"yes"})"), "ok");
+    media::volume_toggle_mute(toggle, std::nullopt);
+    media::volume_toggle_mute(toggle, true);
+    EXPECT_EQ(asked, (std::vector<bool>{false, false, false, true, false, true}));
+    bool timed_out = false;
+    EXPECT_FALSE(rx.recv_for(std::chrono::milliseconds(0), timed_out));
+    EXPECT_FALSE(mrx.recv_for(std::chrono::milliseconds(0), timed_out));
+    media::volume_tx().reset();
+    media::music_volume_tx().reset();
+}
+
 TEST(VolumeCommands, PostPercentOverHundredToTheChosenThread) {
     // Two channels stand in for the two threads, so the test can see which one a command was
     // posted to.
@@ -270,15 +320,9 @@
     media::music_volume_tx().reset();
     command::CommandTable t;
     media::register_volume_commands(t);
-    // Arguments are checked when the command is bound and the work is done when the bound call
-    // runs. A failure in either step comes back as its error text, and success as "ok".
-    auto run = [&](const char* name, const char* body) {
-        auto bound = t.find(name)->bind(shell::ShellHandle(), shell::Request("bar-0", name, body, shell::Responder()));
-        if (!bound) return bound.error();
-        auto r = (*bound)();
-        return r ? std::string("ok") : r.error();
-    };
+    auto run = [&t](const char* name, const char* body) { return run_as_page(t, name, body); };
     // Before the threads start nothing is sent and the answer is still null.
+    EXPECT_EQ(run("volume_toggle_mute", "{}"), "ok");
     EXPECT_EQ(run("volume_set", R"({"level":37})"), "ok");
     media::volume_tx().set_once(tx);
     media::music_volume_tx().set_once(mtx);
@@ -287,10 +331,14 @@
     // A null music flag counts as false, so this goes to the main thread. The level is posted as
     // 1.5, because the command only divides by 100 and leaves the clamping to the receiver.
     EXPECT_EQ(run("volume_set", R"({"level":150,"music":null})"), "ok");
+    // A mute toggle picks its thread by the same flag; without the flag it goes to the main one.
+    EXPECT_EQ(run("volume_toggle_mute", "{}"), "ok");
+    EXPECT_EQ(run("volume_toggle_mute", R"({"music":true})"), "ok");
     // A missing level and a music flag that is not a boolean are both errors, and neither may post
     // anything.
     EXPECT_NE(run("volume_set", R"({"music":true})"), "ok");
     EXPECT_NE(run("volume_step", R"({"step":2,"music":"yes"})"), "ok");
+    EXPECT_NE(run("volume_toggle_mute", R"({"music":"yes"})"), "ok");
     bool timed_out = false;
     auto a = rx.recv_for(std::chrono::milliseconds(0), timed_out);
     ASSERT_TRUE(a);
@@ -299,14 +347,22 @@
     auto b = rx.recv_for(std::chrono::milliseconds(0), timed_out);
     ASSERT_TRUE(b);
     EXPECT_FLOAT_EQ(b->value, 1.5f);
-    // The main channel holds exactly two messages. A third would mean that the early volume_set,
-    // or one of the refused commands, had been sent after all.
+    auto c = rx.recv_for(std::chrono::milliseconds(0), timed_out);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, Kind::ToggleMute);
+    // The main channel holds exactly three messages. A fourth would mean that one of the early
+    // commands, or one of the refused ones, had been sent after all.
     EXPECT_FALSE(rx.recv_for(std::chrono::milliseconds(0), timed_out));
     auto m = mrx.recv_for(std::chrono::milliseconds(0), timed_out);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, Kind::Step);
     // A step of -2 percent is posted as -0.02, with its sign kept.
     EXPECT_FLOAT_EQ(m->value, -0.02f);
+    auto n = mrx.recv_for(std::chrono::milliseconds(0), timed_out);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->kind, Kind::ToggleMute);
+    // The refused volume_set named the music thread, so it would show up here.
+    EXPECT_FALSE(mrx.recv_for(std::chrono::milliseconds(0), timed_out));
     // The senders outlive this test, while the receivers are local to it, so they are cleared for
     // the tests that follow.
     media::volume_tx().reset();
